The loader looks for the device-services bundle beside a loaded spooler, then in the user's and the system's Application Support folders. To try a bundle from a build folder, one has to install it or redirect those folders. Let the environment variable KORVELIX_BUNDLE_FOLDER name an absolute folder that is searched after the spooler and before the others. If no copy there loads, the usual search should follow.

Today findBundleFolder returns the folder beside the spooler's executable when the spooler is loaded. Otherwise it asks userSupportURL for the first folder and then walks the system's folders through KorvFindSystemFolder. A bundle anywhere else is never considered. The Folder Manager stand-in places these folders by XDG_DATA_HOME and XDG_DATA_DIRS, so a developer can redirect the search. However, those variables also move the data folders of everything else that reads them in the same process, which is a heavy price for trying one freshly built bundle.

I add one more folder to the search, read from KORVELIX_BUNDLE_FOLDER, in the same style as the existing KORVELIX_CONSOLE variable. It goes after the spooler check, because a loaded spooler already settles which bundle belongs to it, and before the user's folder, because an installed copy that loads would otherwise always win. I considered taking the named folder without checking it, as the spooler branch does, but then a stale setting would block a working installation. Passing it to copyIn subjects it to the same check as the user's folder, and a copy that does not load should also be noted as passed by, as the loader does for other copies.

Take XDG_DATA_HOME as /home/dev/share, with a working installed bundle there, and KORVELIX_BUNDLE_FOLDER as /srv/build, which also holds a working bundle. At present the variable is not read, so the search returns /home/dev/share. With the new lines copyIn gets /srv/build first, finds that its copy loads, and the search returns /srv/build. If the bundle in /srv/build is broken, its URL is released and the search continues to /home/dev/share as before.

An unset or empty variable, or a relative path such as build/out, makes namedFolderURL return null, which matches how the Folder Manager stand-in treats its own variables. The named folder never becomes the fallback: when nothing loads, the result is still the user's folder, or else a system folder that holds a copy. If the variable names the user's own folder and the copy there is broken, that copy is checked twice and probably appears twice among those passed by, which I accept for a setting meant for trying builds. A request that already carries a folder does not search, so the variable should matter only when QVR_portNumber is 0. No signature changes, and callers of QVR_pushKorvelixLibraryPtr need no adjustment.

A test should pin down that a working copy in the named folder wins over one in the user's folder, and that a broken one is passed by in favour of the user's copy. It should also show that empty and relative values leave the result as it is without the variable. The order comment in BundleLoader.h does not mention the new folder and deserves a follow-up, since this change stays within the loader's source.

@@ -2,6 +2,8 @@
 // with the request/answer record.
 #include "plugin/devicelink/BundleLoader.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,25 @@
   return CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder);
 }
 
+// The environment variable that names a folder to search before the user's
+// and the system's: for trying a copy of the bundle that is not installed.
+constexpr char kQVR_BundleFolderVariable[] = "KORVELIX_BUNDLE_FOLDER";
+
+// The URL of the folder the variable names, or null. As with the variables
+// of the Folder Manager, an empty one or a relative path counts as unset.
+CFURLRef namedFolderURL() {
+  const char* path = std::getenv(kQVR_BundleFolderVariable);
+  if (!path || path[0] != '/') return nullptr;
+  return CFURLCreateFromFileSystemRepresentation(kCFAllocatorSystemDefault, reinterpret_cast<const UInt8*>(path),
+                                                 static_cast<CFIndex>(std::strlen(path)), true);
+}
+
 // The folder that holds the bundle: beside the spooler's executable when the
-// spooler is loaded, else the first of the user's Application Support
-// folder and the system's, in their order, whose copy loads. When none
-// loads: the user's folder, else the first system folder that holds a copy;
-// null when there is neither.
+// spooler is loaded, else the first of the folder named in the environment,
+// the user's Application Support folder and the system's, in their order,
+// whose copy loads. When none loads: the user's folder, else the first
+// system folder that holds a copy; null when there is neither. The folder
+// named in the environment is kept only when its copy loads.
 CFURLRef findBundleFolder() {
   passedBy().clear();
   if (CFBundleRef spooler = CFBundleGetBundleWithIdentifier(CFSTR(kQVR_SpoolerBundleID))) {
@@ -89,6 +105,10 @@
     CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorSystemDefault, executable);
     CFRelease(executable);
     return folder;
+  }
+  if (CFURLRef named = namedFolderURL()) {
+    if (copyIn(named) == kCopyLoads) return named;
+    CFRelease(named);
   }
   CFURLRef fallback = userSupportURL();
   if (fallback && copyIn(fallback) == kCopyLoads) return fallback;
